Let the X11 capture sources give picture buffers back when they no longer need them. When the pipeline falls behind for a moment, a source sets up more buffers, up to 16, and then keeps them while the picture format stays the same, even if a few would do. On a large screen that is a lot of shared memory for a short hiccup. Capture should return to about what recent demand calls for, also while the screen is static. If a further buffer cannot be set up later on a working connection, the source should wait for one in use instead of raising an error.

The set of picture buffers only grows in `freePicture()`. It returns the first picture that is not busy. When every picture is busy and there are fewer than `kMaxPictures`, it creates another `X11ShmImage` and appends it. Nothing in that function makes the vector shorter again, so its size records the worst moment since the format was set, not what the pipeline needs now.

The limit of 16 is reasonable as a ceiling, because its comment counts the queues, the frame being encoded and the frame kept for repeats. It is a poor resting size, though. A 1920×1080 picture is probably four bytes per pixel, which makes 8,294,400 bytes, and a 3840×2160 picture is four times that. One stall of the encoder can therefore pin a large amount of shared memory for the rest of a long recording.

Suppose twelve frames are in flight when the next tick wants to read. All twelve pictures are busy and 12 is below 16, so a thirteenth is created. Later the pipeline holds only three frames at a time. Under the present lines the loop in `freePicture()` finds a free picture near the front on every tick, and the other buffers stay allocated without being used.

The simplest remedy would be to drop free pictures right after each delivery. I decide against it for two reasons. A pipeline whose demand swings from tick to tick would make the source destroy and create shared segments repeatedly. Also, a static screen delivers only idle frames, so a cleanup tied to delivering a picture would not run in exactly the quiet period when the memory is least needed.

What I want is a decision based on recent demand, which needs a little memory of its own: the highest number of pictures in use and the moment when counting began. This state is only needed while the loop runs, and only on its thread. The callable passed to `loop_.start()` can own it, so the class needs no further member and the state needs no lock. The loop takes a `std::function<bool()>`, so the captured object must be copyable. A counter and a time point satisfy that.

I put this into a small `PictureTrimmer` in the anonymous namespace. After each tick it counts the pictures whose `isBusy()` is true and keeps the maximum. Once `kTrimPeriod`, ten seconds, has passed, it reduces the set to that maximum plus `kSparePictures`, which is two. Then it starts a new period with the maximum at zero. Because it runs after every tick that returns true, idle ticks count as well.

The two spare pictures have a purpose. One is needed for the next read, because the count is taken after the tick and covers only frames that are already out. The other absorbs the imprecision of sampling once per tick, since a frame can be handed out and released before the count is taken. If the estimate is still too low, `freePicture()` creates a picture again, so a low estimate costs one allocation and not a correct frame.

With the same example, the review that ends the period containing the stall sees a maximum of thirteen, since the new picture is handed out as well, and allows fifteen pictures, so the thirteen stay. If the next period never has more than three in use, its review allows five and releases eight. At 1920×1080 that takes the set from roughly 108 MB to roughly 41 MB. A source that never has more than one picture is untouched, because the allowance is always at least two.

Releasing has to respect frames that are still out. The trimmer erases only pictures that are not busy, and it walks from the back because `freePicture()` prefers the front. Only the loop's thread creates new frames over a picture, so a picture seen as free cannot become busy before it is erased. The number in use at the review is at most the recorded maximum, so there are always enough free pictures to reach the target. The vector therefore never becomes empty here, which matters because `freePicture()` returns null for an empty set.

Destroying a picture probably sends requests to the server, so the release runs under an `X11ErrorTrap`, constructed only when there is something to release. It must also not run on a lost connection, hence the `isBroken()` check in the loop's callable. When a tick returns false the loop is ending and I leave the pictures alone. I considered releasing pictures in `stop()` too, but that could wait on a server that has stopped answering, which is the very situation `stop()` guards against. Inside the loop, such a wait falls under the existing grace period and `interrupt()`.

Releasing buffers has one consequence I need to handle. A source that once reached thirteen pictures used to keep them, whereas now it may have to allocate again later in the recording. The constructor of `X11ShmImage` throws when no buffer can be set up, and today that exception leaves `freePicture()`. Losing a recording because the source had been considerate with memory would be a bad trade.

At that point in `freePicture()` at least one picture of the same format already exists, because the empty case has returned earlier. The failure is therefore most likely a shortage and not an unreadable format, and a busy picture will come back. I catch the exception, write a debug line and return null. The callers already do `if (!canRead()) return true;`, so the tick leaves its events for the next one. For example, with five pictures all in use and a failing sixth, the present code throws, while the new code skips the read until one of the five is free. If the connection itself is broken I rethrow, so a lost server is not mistaken for a shortage.

I use the debug level deliberately, because the message can recur on each tick while the shortage lasts, and a warning many times per second would drown the log. Catching `std::exception` also covers an ordinary allocation failure. The first picture of a format is not created on this path, so an unreadable format is still not hidden by this handler.

A test should hold several delivered frames from a source on a private X server, release them, and check after two full periods that fewer distinct pixel buffers appear when the same number of frames is held again only briefly, or more directly that the server's shared segments have gone down. It should also keep one old frame across a review and check that its pixels are unchanged. A static picture deserves its own case, since that is where a cleanup tied to delivery would fail. One thing still has to be checked outside these lines: a `touchUp` callback must not keep a reference to its picture after it returns. It probably does not, because consecutive reads may already use different pictures.

@@ -1,6 +1,9 @@
 #include "app/capture/sources/x11_picture_source.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 
 #include "app/capture/sources/bgra_fit.h"
 #include "app/capture/sources/x11_connection.h"
@@ -16,9 +19,54 @@
 // frame being encoded, the last screen frame kept for repeats) plus the one being read.
 constexpr std::size_t kMaxPictures = 16;
 
+// Kept beyond the most pictures lately in use: one to read into, and one because the use
+// is only sampled once per tick.
+constexpr std::size_t kSparePictures = 2;
+
+// How long a picture buffer must have been superfluous before it is released; long enough
+// that a pipeline which falls behind now and then does not make buffers come and go.
+constexpr std::chrono::seconds kTrimPeriod{10};
+
 // How long stop() lets the tick in progress finish before cutting the connection under
 // it: many frame intervals for a busy server, well within the engine's stop bound.
 constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Releases the picture buffers that a slow moment of the pipeline called for and that
+// nothing has needed since. Used on the loop's thread only, which is also the only one
+// that makes frames over the pictures: one found free stays free.
+class PictureTrimmer {
+ public:
+  // To be called after each tick, whether it delivered a picture or not. Not to be called
+  // on a broken connection.
+  void afterTick(const X11Connection& connection, std::vector<std::unique_ptr<X11ShmImage>>& pictures) {
+    mostInUse_ = std::max(mostInUse_, countInUse(pictures));
+    const auto now = std::chrono::steady_clock::now();
+    if (now - periodStart_ < kTrimPeriod) return;
+    release(connection, pictures, mostInUse_ + kSparePictures);
+    periodStart_ = now;
+    mostInUse_ = 0;
+  }
+
+ private:
+  static std::size_t countInUse(const std::vector<std::unique_ptr<X11ShmImage>>& pictures) {
+    return static_cast<std::size_t>(
+        std::count_if(pictures.begin(), pictures.end(), [](const auto& picture) { return picture->isBusy(); }));
+  }
+
+  // Drops free pictures until `keep` are left, from the back: reads prefer the front.
+  static void release(const X11Connection& connection, std::vector<std::unique_ptr<X11ShmImage>>& pictures,
+                      std::size_t keep) {
+    if (pictures.size() <= keep) return;
+    X11ErrorTrap trap(connection);
+    for (std::size_t i = pictures.size(); i > 0 && pictures.size() > keep; --i) {
+      const auto position = pictures.begin() + static_cast<std::ptrdiff_t>(i - 1);
+      if (!(*position)->isBusy()) pictures.erase(position);
+    }
+  }
+
+  std::chrono::steady_clock::time_point periodStart_ = std::chrono::steady_clock::now();
+  std::size_t mostInUse_ = 0;  // since periodStart_
+};
 
 }  // namespace
 
@@ -42,7 +90,12 @@
 void X11PictureSource::start(FrameHandler onFrame, FailureHandler onFailure) {
   onFrame_ = std::move(onFrame);
   onFailure_ = std::move(onFailure);
-  loop_.start(settings_.frameRate, [this] { return tick(); });
+  loop_.start(settings_.frameRate, [this, trimmer = PictureTrimmer()]() mutable {
+    if (!tick()) return false;
+    // After idle ticks too: a static screen is when the buffers are needed least.
+    if (!connection_->isBroken()) trimmer.afterTick(*connection_, pictures_);
+    return true;
+  });
 }
 
 void X11PictureSource::stop() {
@@ -103,11 +156,22 @@
 }
 
 X11ShmImage* X11PictureSource::freePicture() {
+  // The first free one, so that surplus pictures gather at the back, unused, until the
+  // trimmer releases them.
   for (const auto& picture : pictures_) {
     if (!picture->isBusy()) return picture.get();
   }
   if (pictures_.empty() || pictures_.size() >= kMaxPictures) return nullptr;
-  pictures_.push_back(std::make_unique<X11ShmImage>(*connection_, visual_, depth_, pictureWidth_, pictureHeight_));
+  try {
+    pictures_.push_back(std::make_unique<X11ShmImage>(*connection_, visual_, depth_, pictureWidth_, pictureHeight_));
+  } catch (const std::exception& error) {
+    if (connection_->isBroken()) throw;
+    // Pictures of this format exist already, so this is a shortage, not a format that
+    // cannot be read: one of them will be free again soon. Debug only, as it may recur on
+    // every tick until then.
+    Logger("capture").debug("no further picture buffer ({}); waiting for one in use", error.what());
+    return nullptr;
+  }
   return pictures_.back().get();
 }
 
